When the test suite runs as an ordinary user, the case for a device the user may not open ends before it starts, so the permission message and status 4 go untested there. As root, the case tries a device with no access at all, but not one that may only be read or only be written, although the message speaks of +rw permission.

Please cover all three situations whether or not the suite runs as root, and check that nothing reaches the bus and that the same command works once access is granted. The unreadable-configuration cases should also check the bus when the permission part is skipped.

The device permission check sits at the tail of DiscoveryWritesTheUsersFileInADirectoryItCannotWrite, behind `if (!other_user::available()) return;`. `other_user::available()` means that the process is root, so a developer who runs the suite under an ordinary account passes that test without the program ever meeting a device it may not open. The test does not even report a skip at that point, because it simply returns.

The restriction is not necessary. An ordinary user normally owns the pseudo-terminal that the simulator opens in the same process, and an owner can take away their own access with `chmod`. The kernel then judges that owner by the owner bits, just as it judges the user nobody by the bits for others when root runs the suite. The unreadable-file case already relies on this, since its branch for an ordinary user sets `.thermletrc` to mode 0000.

The second gap is in what the root branch covers. It sets the device to 0600, which gives the other user neither reading nor writing. The message says that the user lacks +rw permission, so a device that can be read but not written should end the same way, and so should the reverse. A program that tested only one of the two permissions would pass today's check. A serial program has to write commands and read answers, so it probably asks for both at once, and either half alone must then fail.

Take an ordinary user with uid 1000 as the first example. Today the test checks that the file's mode is still 0640 and returns. With the new case the device gets mode 0, then 0444, then 0222, and each run must end with status 4 and the permission text. For root, the modes are 0600, 0644 and 0622, because root's own bits are kept and the varying bits are added to them. The first of these is exactly the mode used today, so the existing root check survives.

I give the device its own test instead of extending the tail of the discovery test. The two subjects share only the need for a user without root's privileges, and an early assertion failure in the discovery half would otherwise hide the device half. The new test writes its own `.thermletrc` and sets it to 0644 explicitly. Without that, a umask of 077 would leave a root-owned file that nobody cannot read, and the run would end with the configuration error instead of the device error.

A test that expects only failures can pass for the wrong reason, for instance if the command line itself were unusable for the other user. I therefore finish by setting the device to 0666 and running the same arguments again. That run must end with status 0 and print `READINGS`, which is "0 25.06" and "1 24.44" on separate lines, because `config()` names S0 as sensor 0 and S1 as sensor 1. Before that run I check that `host_bytes()` is empty, which covers all three refused runs together. The check has to come first, since the successful run does put bytes on the line.

Three tests now need to run the program as somebody whom the permissions bind, and two of them already spell out the choice between `run_as` and `run_child`. I put that choice in the fixture as `run_unprivileged`, next to `run`. It switches to the other user when the process is root and otherwise calls `run`, which supplies the same program path, the `-q` option and the 60 s deadline that the hand-written branches use. I could copy the branch a third time, but the copies are exactly where the two kinds of account have drifted apart.

The unreadable-configuration test has a smaller form of the same weakness. Its only look at `host_bytes()` is its last line, after the `GTEST_SKIP()` for a build tree that nobody may not enter. When root runs the suite from such a tree, the symbolic link loop and the directory are checked for status and text, but not for silence on the bus. I move no check; I add one inside the loop, so each of those two runs is covered before a skip can happen. For the file without read permission, mode 0000 serves both accounts, because 0200 on a root-owned file gives nobody nothing either.

In the discovery test the preparation still differs between the accounts: root hands the file to the other user and opens the device to everyone, while an ordinary user makes `etc` unwritable with 0555. The run itself becomes common to both. Restoring `etc` to 0755 afterwards is needed only for the ordinary user, but it is harmless for root because the directory is created with that mode.

Some limits remain. If nobody cannot run the program, the device test skips with the same reason as the other permission tests. The new test asserts nothing about standard output on the refused runs, since today's check does not pin it either. What it pins down is the status, the exact error text with the device path, the silent bus, and the fact that restoring access is enough to make the command work.

@@ -1,7 +1,8 @@
 // Paths and files as a user meets them: a device named by a long stable
 // link, a configuration saved with CR-LF line ends, a path longer than the
 // system takes, a file that cannot be read, a file the user owns in a
-// directory only root may write, and a device the user may not open.
+// directory only root may write, and a device the user may not both read
+// and write.
 #include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
@@ -65,6 +66,13 @@
     child_result run(std::vector<std::string> args, const std::string& cwd = "") {
         args.insert(args.begin(), {GetParam().path, "-q"});
         return testsupport::run_child(GetParam().path, args, cwd.empty() ? dir_.path() : cwd, 60s);
+    }
+    // The same as a user whom file permissions bind: the other user when this
+    // process is root, otherwise the user it runs as.
+    child_result run_unprivileged(std::vector<std::string> args) {
+        if (!other_user::available()) return run(args);
+        args.insert(args.begin(), {GetParam().path, "-q"});
+        return run_as(other_user(), args, dir_.path(), dir_.path());
     }
     std::string rc() const { return dir_.file(".thermletrc"); }
     const std::string& device() const { return sim_->device_path(); }
@@ -198,20 +206,14 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "Error reading " + c.path + " file\n" + c.path + ": " + c.reason + "\n");
-    }
-
-    // No read permission: root reads every file, so as another user.
+        EXPECT_TRUE(sim_->host_bytes().empty());
+    }
+
+    // No read permission: root reads every file, so never as root.
     if (const std::string why = why_the_other_user_cannot_run(GetParam().path); !why.empty()) GTEST_SKIP() << why;
     write_file(rc(), config());
-    ASSERT_EQ(chmod(rc().c_str(), 0200), 0);
-    const std::vector<std::string> args = {GetParam().path, "-q", "-s", device(), "-a"};
-    child_result r;
-    if (other_user::available()) {
-        r = run_as(other_user(), args, dir_.path(), dir_.path());
-    } else {
-        ASSERT_EQ(chmod(rc().c_str(), 0000), 0);
-        r = testsupport::run_child(GetParam().path, args, dir_.path(), 60s);
-    }
+    ASSERT_EQ(chmod(rc().c_str(), 0000), 0);
+    const child_result r = run_unprivileged({"-s", device(), "-a"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error reading .thermletrc file\n.thermletrc: Permission denied\n");
@@ -220,8 +222,7 @@
 
 // The logging account's own file in a directory only root may write: the
 // new file cannot be made beside it, so it is written over in place, whole,
-// still the account's. Then a device the account may not open: the
-// permission text.
+// still the account's.
 TEST_P(PathFault, DiscoveryWritesTheUsersFileInADirectoryItCannotWrite) {
     if (const std::string why = why_the_other_user_cannot_run(GetParam().path); !why.empty()) GTEST_SKIP() << why;
     const std::string etc = dir_.file("etc");
@@ -230,21 +231,17 @@
     const std::string old_text = "TTY /dev/ttyS9\nREAD_TIME 750\nLOG_TYPE 2\nSENSORS 1\nROM 0 " + rom_bytes(B0) + "\n";
     write_file(file, old_text);
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-    const std::vector<std::string> args = {GetParam().path, "-q", "-s", device(), "-r", "20", "-o", "1", "-c", file,
-                                           "-i"};
-    child_result r;
     uid_t owner = geteuid();
     if (other_user::available()) {
         other_user user;
         owner = user.uid;
         ASSERT_EQ(chown(file.c_str(), user.uid, user.gid), 0);
         ASSERT_EQ(chmod(device().c_str(), 0666), 0);
-        r = run_as(user, args, dir_.path(), dir_.path());
     } else {
         ASSERT_EQ(chmod(etc.c_str(), 0555), 0);
-        r = testsupport::run_child(GetParam().path, args, dir_.path(), 60s);
-        chmod(etc.c_str(), 0755);
-    }
+    }
+    const child_result r = run_unprivileged({"-s", device(), "-r", "20", "-o", "1", "-c", file, "-i"});
+    chmod(etc.c_str(), 0755);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, S1_LINE + S0_LINE + DISCOVERY_SUMMARY);
     EXPECT_EQ(r.err, "");
@@ -255,12 +252,36 @@
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, owner);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-
-    if (!other_user::available()) return;
-    ASSERT_EQ(chmod(device().c_str(), 0600), 0);
-    r = run_as(other_user(), {GetParam().path, "-q", "-s", device(), "-c", file, "-a"}, dir_.path(), dir_.path());
-    EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.err, "Error, you don't have +rw permission to access " + device() + "\n");
+}
+
+// A device the user may not both read and write: the permission text, status
+// 4, and nothing on the bus. Once the user may, the same command reads the
+// sensors.
+TEST_P(PathFault, ADeviceTheUserMayNotReadAndWriteEndsWith4) {
+    if (const std::string why = why_the_other_user_cannot_run(GetParam().path); !why.empty()) GTEST_SKIP() << why;
+    write_file(rc(), config());
+    ASSERT_EQ(chmod(rc().c_str(), 0644), 0);
+    const std::vector<std::string> args = {"-s", device(), "-a", "-o", "%s %.2C"};
+    // As root the device stays root's own, closed to the other user; an
+    // ordinary user owns it and gives up the access itself.
+    const mode_t kept = other_user::available() ? 0600 : 0;
+    const struct {
+        mode_t mode;
+        const char* allows;
+    } cases[] = {{0, "neither"}, {0444, "reading only"}, {0222, "writing only"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.allows);
+        ASSERT_EQ(chmod(device().c_str(), kept | c.mode), 0);
+        const child_result r = run_unprivileged(args);
+        EXPECT_EQ(r.status, 4);
+        EXPECT_EQ(r.err, "Error, you don't have +rw permission to access " + device() + "\n");
+    }
+    EXPECT_TRUE(sim_->host_bytes().empty());
+
+    ASSERT_EQ(chmod(device().c_str(), 0666), 0);
+    const child_result r = run_unprivileged(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, READINGS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PathFault, ::testing::ValuesIn(e2e_programs()), program_name());
